In the sort-and-search summary, a column with a long title gets a capsule as wide as that title, even when the line has less room. In a narrow pane the right end of the capsule then lies outside the view, and with it the cross that removes the sort or search or shows the hidden column again. Such a capsule should fit the line, down to a small minimum width at which it stays usable, with its title ending in an ellipsis. Its clickable rectangle should match, and hovering should show the full title in a tooltip. Capsules that already fit should stay as they are.

The width of a capsule comes from its title alone. `intrinsicSize()` returns `cellSize()` for the button and the document's default font, and `placedButtons()` calls the same function for the rectangle the mouse is tested against. Neither looks at how much room the line has. The text layout can move a capsule to the next line, but it cannot break one, so a capsule wider than a whole line simply runs out on the right.

What gets lost there matters. The cross is at the right end, and a click in the last 18 points removes the sort or the search, or shows the hidden column. With a long column title in a narrow pane, that is the part that leaves the view first. The user probably has to scroll sideways to reach it, in a text that is otherwise wrapped to the width of the pane.

A concrete case helps. Say the document is 300 wide, its margin is Qt's default of 4, and a title measures 200 in bold. The cell is then 226 wide. On a wrapped line it starts at 4 + 118 = 122, so it ends at 348, which is 48 beyond the edge. The close zone begins at 330, entirely outside the view.

The room for a capsule follows from values the document already holds: its text width, less the document margin on both sides, less the 118 points at which wrapped lines start. I take one more point off, so that rounding in the layout cannot make a capsule too wide for the line it was sized for. In the example this gives 300 - 8 - 118 - 1 = 173. The capsule now runs from 122 to 295 and the close zone starts at 277, so the cross is within reach. A title of 60 still gets its 86, because the smaller of the two widths is used.

I leave `cellSize()` as it is. It is a public static function whose declared meaning is the bold title plus 26 points, and it takes no document, so it has no line width to go by. A separate helper, `fittedCellSize()`, takes the document and limits that natural size. The natural width is still needed as well, because comparing against it is how I tell whether a capsule has been shortened.

Layout and hit testing must agree on the width, otherwise the highlight and the click would be off. Both `intrinsicSize()` and `placedButtons()` therefore call `fittedCellSize()` with the same document. When the pane changes width, `QTextEdit` gives the document a new text width and lays it out again, so the capsules are measured afresh and no size has to be stored anywhere.

There are two limits to handle. A document whose width was never set reports a text width that is not positive, and there I keep the natural size. In a very narrow pane the computed room can become tiny or negative: a width of 150 leaves only 23. I do not go below 60, which leaves 34 points for the title next to the 26 for the ends and the cross. Such a capsule can still stick out, but one of 23 points would be almost all close zone, and a click meant to select the column would remove its sort instead. A title whose natural cell is narrower than 60 keeps that narrower cell.

Drawing has to follow the narrower frame. At present the loop in `drawButton()` goes over `button.title` and paints every run in full from x + 7, whatever the width of the frame. In a cell of 173, the 200-point title would be painted across the cross and out of the capsule. The loop will go over a title shortened to the frame width less 26, which is 147 in the example.

The title is a list of runs in different looks, so eliding the plain title as one string would lose the bold parts. `titleWithin()` keeps whole runs as long as an ellipsis still fits after them, and cuts the first run that does not. The ellipsis is appended to that run before `elidedText()` is called. Without this, a run that just fits but has others after it would be shown whole, and nothing would tell the reader that the rest is missing. I reserve the bold width of the ellipsis, since the run that ends up being cut may be a bold one.

Capsules that fit must not change their look through a rounding error. The layout works in fractions of a point, so the frame handed to the drawing code can be a hair narrower than the size that was requested. `isCut()` therefore calls a title cut only when its frame is more than half a point short of the natural width. Otherwise the drawing uses `button.title` untouched. There is also the case where the bold measure is too wide but the runs in their real looks fit; `titleWithin()` adds up the real widths first and then returns the title whole.

A cut title needs a way to be read in full. Setting a tooltip on the character format is the obvious alternative, but it would also appear on capsules that already show everything, and the format does not know the current width of the pane. The move handler already has a branch that runs only when the hovered button changes, and it has the placed rectangle at hand. It is the natural place to set the viewport's tooltip. The title is HTML-escaped inside a paragraph, so a column name containing a tag is shown literally and a long one wraps.

The tooltip needs clearing as well. `setSummary()` resets the hover state because the old index means nothing in the new text, and `leaveEvent()` resets it because no move event reports leaving. If the tooltip stayed after either, re-entering over ordinary text would leave the hover index at -1, the branch in the move handler would not run, and the old title could appear. A tip that is already open is hidden whenever its text changes, since a move inside the same viewport does not reliably close it. If the pane is resized under a resting mouse, the tooltip is brought up to date at the next change of hover, which I accept.

Callers see little of this. The summary pane still just calls `setSummary()`, and the entries of `placedButtons()` keep their full button, including its whole title. Only the rectangle gets narrower, and only where the natural width exceeds both the room and the minimum of 60. The tests of the task editor panes read those rectangles, so they probably go on working, because each rectangle still describes the capsule that is drawn. The 118 also gets a name, as the width calculation now depends on the same value as the margin, the indent and the tab stop.

A test should give the view a width of about 300 and a title far longer than the line, then check that the placed rectangle ends inside the viewport and that a click near its right end arrives as a close click with the complete button. With the view made much wider, the rectangle should have the size `cellSize()` gives. A very narrow view should give a width of 60 for the long title. Hovering the shortened capsule should set a tooltip on the viewport, and hovering one that fits should leave it empty. These checks should compare against measured widths, not fixed numbers, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +41,89 @@
     return font;
 }
 
+// Where the wrapped lines of a paragraph start, and what follows the tab after its label.
+constexpr qreal kLabelWidth = 118;
+// A capsule is not shortened below this. Beside the 26 points of its ends and cross it leaves 34
+// for the title, and the part that selects the column stays wider than the close zone.
+constexpr qreal kMinimumCellWidth = 60;
+
+// The size of a button's cell in this document: its natural size, or less when a wrapped line has
+// not enough room for it. Layout and hit testing both go through here, so they agree.
+QSizeF fittedCellSize(const QVSortSearchSummary::Button &button, const QTextDocument *document)
+{
+    QSizeF size = QVSortSearchTextAttachmentCell::cellSize(button, document->defaultFont());
+    const qreal textWidth = document->textWidth();
+    // A document that was never given a width has no line to fit into.
+    if (textWidth <= 0)
+        return size;
+    // The last point is left free, so that rounding cannot make the cell wider than the line. A
+    // width of 300 with margins of 4 gives 300 - 8 - 118 - 1 = 173.
+    const qreal room = textWidth - 2 * document->documentMargin() - kLabelWidth - 1;
+    size.setWidth(qMin(size.width(), qMax(room, kMinimumCellWidth)));
+    return size;
+}
+
+// Whether a cell of this width is too narrow for the whole title.
+bool isCut(const QVSortSearchSummary::Button &button, qreal width, const QFont &font)
+{
+    // The layout rounds widths to fractions of a point, so a frame of natural size may come back
+    // slightly narrower than it was asked for.
+    return width + 0.5 < QVSortSearchTextAttachmentCell::cellSize(button, font).width();
+}
+
+// The runs of a title that fit into `room`, the last of them ending in an ellipsis when something
+// had to be left out.
+QList<QVSortSearchSummary::Run> titleWithin(const QList<QVSortSearchSummary::Run> &title, const QFont &font,
+                                            qreal room)
+{
+    const auto metricsOf = [&font](const QVSortSearchSummary::Run &run) {
+        return QFontMetricsF(summaryFont(font, run.look == QVSortSearchSummary::Bold));
+    };
+    // The cell is measured in bold; in their own looks the runs may fit after all.
+    qreal total = 0;
+    for (const QVSortSearchSummary::Run &run : title)
+        total += metricsOf(run).horizontalAdvance(run.text);
+    if (total <= room)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    // Reserved in bold, as the run that is cut in the end may be a bold one.
+    const qreal ellipsisWidth = QFontMetricsF(summaryFont(font, true)).horizontalAdvance(ellipsis);
+    QList<QVSortSearchSummary::Run> fitting;
+    for (const QVSortSearchSummary::Run &run : title) {
+        const QFontMetricsF metrics = metricsOf(run);
+        const qreal width = metrics.horizontalAdvance(run.text);
+        if (width + ellipsisWidth <= room) {
+            fitting << run;
+            room -= width;
+            continue;
+        }
+        // The ellipsis is appended first: a run that just fits would otherwise be shown whole, with
+        // no sign that others follow it.
+        fitting << QVSortSearchSummary::Run{metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room),
+                                            run.look};
+        break;
+    }
+    return fitting;
+}
+
+// The whole title for a capsule that shows it cut, else nothing. As a paragraph of rich text it
+// wraps, and the escaping keeps a title that looks like a tag literal.
+QString cutTitleToolTip(const QVSortSearchSummary::Button &button, qreal width, const QFont &font)
+{
+    if (!isCut(button, width, font))
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(button.plainTitle().toHtmlEscaped());
+}
+
+void changeToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() == toolTip)
+        return;
+    // An open tip may outlast a move within the same widget, so it is taken down here.
+    QToolTip::hideText();
+    widget->setToolTip(toolTip);
+}
+
 } // namespace
 
 QVSortSearchTextAttachmentCell::QVSortSearchTextAttachmentCell(QObject *parent) : QObject(parent) {}
@@ -61,7 +145,7 @@
     // empty size is then returned.
     if (index < 0 || index >= buttons.size())
         return {};
-    return cellSize(buttons[index], doc->defaultFont());
+    return fittedCellSize(buttons[index], doc);
 }
 
 void QVSortSearchTextAttachmentCell::drawButton(QPainter &painter, const QRectF &frame,
@@ -86,10 +170,13 @@
     painter.fillPath(capsule, hovered ? QColor(187, 206, 241) : QColor(222, 231, 248));
     painter.setPen(QColor(164, 189, 236));
     painter.drawPath(capsule);
-    // The title, its runs in their looks.
+    // The title, its runs in their looks. In a frame narrower than cellSize() it is cut to what is
+    // left beside the 26 points that cellSize() adds, so it does not run into the cross.
+    const QList<QVSortSearchSummary::Run> title =
+        isCut(button, w, font) ? titleWithin(button.title, font, w - 26) : button.title;
     qreal tx = x + 7;
     painter.setPen(Qt::black);
-    for (const QVSortSearchSummary::Run &run : button.title) {
+    for (const QVSortSearchSummary::Run &run : title) {
         const QFont runFont = summaryFont(font, run.look == QVSortSearchSummary::Bold);
         painter.setFont(runFont);
         const QFontMetricsF metrics(runFont);
@@ -155,18 +242,19 @@
     // capsule.
     mHovered = -1;
     mCell->setHoveredPosition(-1);
+    changeToolTip(viewport(), QString());
     clear();
     if (summary.pieces.isEmpty())
         return;
     QTextCursor cursor(doc);
     const QFont base = font();
-    // Lines after the first of a paragraph start at 118 points.
+    // Lines after the first of a paragraph start at kLabelWidth; fittedCellSize() counts on it.
     QTextBlockFormat paragraph;
-    paragraph.setLeftMargin(118);
+    paragraph.setLeftMargin(kLabelWidth);
     // The negative indent cancels the margin for the first line, which starts at 0. The tab stop
-    // at 118 then lines up what follows a tab with the wrapped lines below.
-    paragraph.setTextIndent(-118);
-    paragraph.setTabPositions({QTextOption::Tab(118, QTextOption::LeftTab)});
+    // at kLabelWidth then lines up what follows a tab with the wrapped lines below.
+    paragraph.setTextIndent(-kLabelWidth);
+    paragraph.setTabPositions({QTextOption::Tab(kLabelWidth, QTextOption::LeftTab)});
     // A minimum of 24 leaves 4 to spare around a capsule 20 high.
     paragraph.setLineHeight(24, QTextBlockFormat::MinimumHeight);
     cursor.setBlockFormat(paragraph);
@@ -219,8 +307,8 @@
                 const QTextLine line = text->lineForTextPosition(inBlock);
                 if (!line.isValid())
                     continue;
-                const QSizeF size =
-                    QVSortSearchTextAttachmentCell::cellSize(buttons[index], doc->defaultFont());
+                // The same size as the layout got from intrinsicSize().
+                const QSizeF size = fittedCellSize(buttons[index], doc);
                 const qreal x = blockRect.x() + line.cursorToX(inBlock);
                 // Centres the capsule in its line. For a block at y = 24 whose first line is 24
                 // high, a cell of 20 lands at 24 + 0 + 2 = 26; scrolled down by 10, it is at 16 in
@@ -252,6 +340,12 @@
         mHovered = hovered;
         const QList<Placed> placed = placedButtons();
         mCell->setHoveredPosition(hovered >= 0 ? placed[hovered].position : -1);
+        // A capsule that shows its title cut tells the whole of it in a tooltip.
+        QString toolTip;
+        if (hovered >= 0)
+            toolTip = cutTitleToolTip(placed[hovered].button, placed[hovered].rect.width(),
+                                      document()->defaultFont());
+        changeToolTip(viewport(), toolTip);
         viewport()->update();
     }
     QTextEdit::mouseMoveEvent(event);
@@ -296,6 +390,8 @@
 {
     // No move event reports the mouse leaving the view, so the highlight has to be removed here.
     if (mHovered >= 0) {
+        // Coming back over plain text changes no hovered button, so the tooltip has to go now.
+        changeToolTip(viewport(), QString());
         mHovered = -1;
         mCell->setHoveredPosition(-1);
         viewport()->update();
